The synthesis tests for sounds compare only a few samples of a tone with its formula. For the 70 ms tone, the one sample checked in the release sits on a zero crossing, so a wrong or missing release there would pass. The wave-shape test looks at a single sample at a single volume. The samples of several notes played in a row, with different pitches, waves and lengths, are never compared with expected values. Please make the tests check complete buffers for faded tones, wave shapes, volumes and short sequences, because audible faults could slip through today.

The fade test computes the expected signal itself: a damped sine from the `raw` lambda, multiplied by a raised-cosine envelope. That model is sound, but the test samples it very sparsely. For a faded note it looks at `half - 3` and `half + 3` in the attack, one sample in the middle and one at `n - half` in the release. For the 0.07 s case that is four samples out of 3087, and for the 0.015 s case it is four out of 661.

One of those four samples is worse than sparse. With a duration of 0.07 the note has `n` = 3087 samples and a fade of 882, so `half` is 441 and the release check reads sample 2646. At 1000 Hz and 44100 samples per second, sample 2646 is exactly 60 periods into the wave, so the sine is zero there. The expected value is zero whatever the envelope is, and the check passes with a correct release, a linear one or none at all. The 0.015 s case does not have this problem, because its release sample 562 lies close to a peak. Even so, it pins only one point of a shorter fade.

A different offset would move the check off the zero crossing, and that would be the smallest remedy. I prefer not to take it, because any hand-picked index depends on the frequency and the length, and the next person who changes either can land on a crossing again without noticing. Comparing the complete note removes the choice of index. At sample 2657, for example, the sine is almost 1, the damping is about 0.179 and the envelope about 0.48, so the right value is about 0.086. A synthesiser without a release would give about 0.179 there, far outside a tolerance of 1e-5.

The wave test has a similar limit. It reads sample 900 of a 0.1 s note at 440 Hz, which is about 8.98 periods in, so the fundamental is only about -0.128 there. The expected values come to roughly -0.0213 for sine, -0.0276 for soft and -0.0286 for round at a volume of 0.25. Those values tell the three shapes apart, but a single sample is one equation for the overtone levels together, and a single volume cannot show that the output is proportional to the gain.

The third gap concerns sequences. The frame-count table checks where the long runs of zeros lie, which pins the gaps, but it says nothing about the samples on either side of them. A second note that took the pitch, the wave or the damping length of the first could keep the same buffer size and the same zero runs. The rows at the end of that table do not help either: one has no gap to find, and its two notes are identical, so exchanging them would change nothing.

So I want one reference model in the test file that can describe a complete buffer. A small struct, `PlacedNote`, holds a note together with its first frame, its length and its fade length. `referenceSamples` starts from a buffer of zeros and writes each note at its place, using the wave, the damping, the two fades and the volume. Whatever no note covers stays zero, so gaps and a spare frame at the end are compared too.

The positions, lengths and fades come from the test cases as literal numbers. I could derive the fade inside the helper from the rule that a fade is 30 % of the note and at most 882 samples, but then the helper would repeat the arithmetic of the code under test, and a shared mistake would cancel out. Literal values keep the expectation independent, and they are readable when a case fails. The fade test keeps its existing table, including the length it computes from the duration.

I have to be careful about which durations I choose. The 0.015 s note with 661 samples and a fade of 198 is already established, and so is the cap of 882 samples for 0.07 s. For 0.04 s the note has 1764 samples, and 30 % of that is 529.2, so 529 holds whether the fraction is dropped or rounded. A length such as 0.03 s would give 396.9, and the expected value would then rest on a rounding detail that I would rather not guess, so I leave it out.

The main sequence has three notes: 0.04 s sine at 1000 Hz, 0.07 s soft at 440 Hz and 0.015 s round at 660 Hz, with gaps of 0.02 s, which are 882 samples each. The notes then start at frames 0, 2646 and 6615, and the last one ends exactly at frame 7276. The total time of 0.165 s is 7276.5 samples, so 7276 is also the whole-frame count. Every note differs from its neighbour in pitch, wave, length and fade, so any property carried over from one to the next shows up.

The same sequence also belongs in the frame-count table, since it gives two gaps in one sound. Its zero runs begin at frames 1764 and 5733. Each is 883 long: 882 samples of gap plus the first sample of the next note, which is zero. The exact comparison with zero in that test complements the new check, which allows a small tolerance everywhere.

Two shorter sequences cover the edges. Without a gap, a 0.04 s note is followed at frame 1764 by a 0.015 s note, which fills 2425 frames and pins the join between two fades. With two 0.015 s notes and a 0.02 s gap, the second note starts at frame 1543 and ends at 2204, while the buffer has 2205 frames. The reference leaves that last frame at zero, so the test states explicitly that no note reaches it.

Comparing thousands of samples must not produce thousands of failure messages. `expectSamples` therefore checks the size first, then stops at the first sample that is out of tolerance and reports its index and both values. I write the condition as a negated `<=`, because a NaN would slip through a plain `>` comparison, whereas `EXPECT_NEAR` rejects it today.

Nothing that is checked now may become weaker. The four faded samples are compared today with a tolerance of 1e-5, and the comparison of the complete note uses the same tolerance, so it includes them. The unfaded three-sample case keeps its own loop with 1e-6. In the wave test the check of sample 900 with 1e-6 also stays, since its expected signal is written out separately from the helper, and the complete notes at volumes 0.05, 0.25 and 0.5 are added beside it.

I keep the wave volumes at 0.5 or less because the soft and round shapes can rise slightly above 1 before the gain, and I do not want this test to take a position on values beyond full scale. The comment above the fade cases talks about the sample in the middle of a fade, which no longer describes the check, so it has to change as well. All of this needs only `<cmath>`, the standard vector and the test library already in use, and the synthesiser itself is untouched.

@@ -41,6 +41,49 @@
             return s;
     }
     throw std::runtime_error(id);
+}
+
+// A note at its place in a buffer; length and fade (of each end) in samples.
+struct PlacedNote {
+    ToneNote note;
+    size_t begin;
+    int length;
+    int fade;
+};
+
+// The buffer `placed` must give: each note damped over its own length, with a raised-cosine
+// fade at both ends. Frames outside the notes are zero.
+std::vector<double> referenceSamples(const std::vector<PlacedNote> &placed, size_t frames, double volume)
+{
+    std::vector<double> expected(frames, 0.0);
+    for (const PlacedNote &p : placed) {
+        const double second = p.note.wave == W::soft ? 0.15 : p.note.wave == W::round ? 0.1 : 0.0;
+        const double third = p.note.wave == W::round ? 0.05 : 0.0;
+        for (int j = 0; j < p.length; ++j) {
+            const double phase = 2 * M_PI * p.note.freq * j / Sounds::sampleRate;
+            const double signal = std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
+            double envelope = 1;
+            if (j < p.fade)
+                envelope = (1 - std::cos(M_PI * j / p.fade)) / 2;
+            else if (j >= p.length - p.fade)
+                envelope = (1 - std::cos(M_PI * (p.length - j) / p.fade)) / 2;
+            expected.at(p.begin + size_t(j)) = signal * std::exp(-2.0 * j / p.length) * envelope * volume;
+        }
+    }
+    return expected;
+}
+
+// Compares whole buffers; reports only the first sample that is off.
+void expectSamples(const std::vector<float> &samples, const std::vector<double> &expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(samples[i] - expected[i]) <= 1e-5)) {
+            ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", expected " << expected[i];
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +107,8 @@
         {"harp end", schemeById("harp").end, 0.015, 13891, {{5292, 662}}},
         {"silence tone", Sounds::silenceTone(), 0, 1323, {}},
         {"no gap", {{750, 0.04, W::sine}, {750, 0.04, W::sine}}, 0, 3528, {}},
+        {"two gaps", {{1000, 0.04, W::sine}, {440, 0.07, W::soft}, {660, 0.015, W::round}}, 0.02, 7276,
+         {{1764, 883}, {5733, 883}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +131,8 @@
 
 TEST(SoundsRender, FadeLengthsAndEnvelope)
 {
-    // A fade rises over L samples: the sample at L/2 of a fade is about half of the undamped,
-    // unfaded signal. Fades are 30 % of the note, at most 882 samples.
+    // The whole note is compared, so that no check can rest on a zero crossing of the wave.
+    // Fades are 30 % of the note, at most 882 samples; the release mirrors the attack.
     struct Case {
         double duration;
         int fade;
@@ -107,19 +152,8 @@
                 EXPECT_NEAR(samples[size_t(j)], raw(j), 1e-6);
             continue;
         }
-        const int half = c.fade / 2;
-        for (int j : {half - 3, half + 3}) {
-            const double envelope = (1 - std::cos(M_PI * j / c.fade)) / 2;
-            EXPECT_NEAR(samples[size_t(j)], raw(j) * envelope, 1e-5);
-        }
-        // Past the attack and before the release the wave is unfaded.
-        const int middle = c.fade + (n - 2 * c.fade) / 2;
-        if (middle < n - c.fade) {
-            EXPECT_NEAR(samples[size_t(middle)], raw(middle), 1e-5);
-        }
-        // The release mirrors the attack.
-        const int j = n - half;
-        EXPECT_NEAR(samples[size_t(j)], raw(j) * (1 - std::cos(M_PI * (n - j) / c.fade)) / 2, 1e-5);
+        const ToneNote note{freq, c.duration, W::sine};
+        expectSamples(samples, referenceSamples({{note, 0, n, c.fade}}, size_t(n), 1));
     }
 }
 
@@ -140,6 +174,45 @@
                                             + 0.05 * std::sin(3 * omega * t)}}) {
         const std::vector<float> samples = Sounds::synthesize({{440, 0.1, c.wave}}, 0, 0.25f);
         EXPECT_NEAR(samples[size_t(j)], c.signal * decay * 0.25, 1e-6);
+        // The whole note keeps its shape, in proportion to the volume.
+        const ToneNote note{440, 0.1, c.wave};
+        for (float volume : {0.05f, 0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "wave " << int(c.wave) << ", volume " << volume);
+            expectSamples(Sounds::synthesize({note}, 0, volume),
+                          referenceSamples({{note, 0, n, 882}}, size_t(n), volume));
+        }
+    }
+}
+
+TEST(SoundsRender, SequenceSampleBySample)
+{
+    // Each note has its own pitch, wave, damping and fades, and starts at phase 0.
+    struct Case {
+        const char *what;
+        double gap;
+        size_t frames;
+        std::vector<PlacedNote> placed;
+    };
+    const std::vector<Case> cases{
+        {"three different notes", 0.02, 7276,
+         {{{1000, 0.04, W::sine}, 0, 1764, 529},
+          {{440, 0.07, W::soft}, 2646, 3087, 882},
+          {{660, 0.015, W::round}, 6615, 661, 198}}},
+        {"no gap", 0, 2425,
+         {{{750, 0.04, W::sine}, 0, 1764, 529},
+          {{1200, 0.015, W::soft}, 1764, 661, 198}}},
+        // The second note ends at frame 2204: the last frame stays zero.
+        {"spare frame", 0.02, 2205,
+         {{{1200, 0.015, W::sine}, 0, 661, 198},
+          {{900, 0.015, W::sine}, 1543, 661, 198}}},
+    };
+    const float volume = 0.25f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ToneNote> notes;
+        for (const PlacedNote &p : c.placed)
+            notes.push_back(p.note);
+        expectSamples(Sounds::synthesize(notes, c.gap, volume), referenceSamples(c.placed, c.frames, volume));
     }
 }
 
